The safe-save tests only cover saves made where the folder's file system can create a file without a name. On file systems that cannot, the save has to make its new file another way, and no test pins down that its promises still hold there. Interrupted saves are also tested only by kills at random moments, so an unlucky step can go untested for many runs. Please make the existing tests cover both situations, and check that a process ending at any single write or flush of a save over its own file leaves either the old workbook or a complete new one.

The safe save promises three things: the target keeps its bytes until a complete new file replaces it, a failed save leaves no new file in the folder, and the document goes on reading afterwards. These tests check that promise through DocumentSaveToPath, for a save as, a save over the own file, failed writes, lost writes and a killed child. What none of them controls is how the new file comes into being.

wince/Files.h describes two situations. WinceCreateUnnamedFileW makes a file without a name that vanishes with its handle, and it fails with ERROR_NOT_SUPPORTED where the folder's file system cannot make one. In that case the save probably falls back to a temporary name, which is the riskier way, because a file with a name has to be cleaned up on every failure. Today the tests meet that way only if the machine's own file system happens to refuse unnamed files.

The header already has the means to force it: WinceInjectNoUnnamedFiles(true) makes the unnamed creation fail with ERROR_NOT_SUPPORTED. The setting is global to the process, so a test that returns early from an ASSERT would leave it on for the tests after it. I therefore put it in a small scope object, DsfNewFileScope, whose destructor always switches the refusal off again. A child forked inside the scope starts with the same setting, which matters for the tests that save in a child.

The first two tests are straight bodies without a loop over kDsfFormats. I turn each body into a void function and let the TEST of the same name call it once per entry of kDsfNewFiles. The alternative is a parameterised fixture, but that changes the reported test names, and a filter or list elsewhere may rely on them. Keeping TEST with the old names avoids that question. The corpus check moves into the TEST, so a missing corpus still skips once and before any work.

Every expectation in those two bodies should hold for both ways, because the contract of DocumentSaveToPath makes no distinction. After a complete save the handle reads the file under the target's name and is shared with other readers, so the sharing test asks the same of a file that had a name from the start. The count of two files after the save as and the save over the own file becomes sharper too: a forgotten temporary file would make it three.

The write-failure and lost-write tests already loop over kDsfFormats. I pair each format with each way in DsfSaveCases, so the two formats give four cases, and the loop bodies keep using c as before. I prefer this to adding rows to kDsfFormats, since that would mean repeating the edit and carried functions of each format only to change one flag.

With two cases per workbook, the corpus path alone no longer tells which case failed. The trace therefore joins the path and the way, for instance "ole2/xls/SimpleWithComments.xls, named new file". The line that the lost-write test prints at its end uses the same text, because otherwise two lines would begin with the same path and nobody could tell them apart. The wording and the counts of that line stay the same.

The second gap is in the interruption test. Its child is killed at a random moment, which is realistic, but it says nothing about which step of the save was reached. The short steps at the end, such as the rename and the flush of the folder, are the ones a random kill is least likely to hit. A mistake in their order could pass many runs before one failed, and that failure would be hard to repeat.

WinceInjectExitAtWrite closes this gap without any timing. It ends the process with a chosen status just before the write or flush with a given number, and it counts WriteFile calls together with the host layer's own writes and flushes. The new test runs one save per number, starting at 1, and goes on until a child finishes its save undisturbed. I keep the random kill beside it, because a kill can also land between two writes, which the numbered exits do not reach.

The child opens the workbook and makes the edit before it arms the exit, so number 1 is the first write of the save itself and not something the open did. It answers 0 for a completed save, 2, 3 or 4 for a failed open, edit or save, and 9 for the injected exit. The parent accepts only 0 and 9, so a child that fails for another reason cannot pass for an interrupted one. The parent also closes its own copy of the workbook before the fork, so no handle of its own is inherited.

Take nth 1 with the .xls workbook. The child ends with 9 before anything is written, the path still holds the original bytes, and oldSeen becomes 1. With the present tests, whether any run stops at that write depends on the delay drawn. At a later number the name may already hold the new file; then the bytes differ from the original, and the test opens the file, compares its dump with the edited workbook's dump and asks carried for the edit. Once nth exceeds the number of writes and flushes, the child answers 0, and the test also requires that the path has changed and that the folder holds exactly one file.

I do not count the files after an interrupted save. A process that ends while its new file has a name has no chance to delete it, and nothing in the contract promises otherwise, since the clean-up is promised for a failure the save returns from. What the test insists on is the path of the workbook. It also requires more than three exits and at least one that left the old file, so the loop cannot pass without having interrupted anything.

The random-kill test takes both ways as well, but without extra runs, because each run waits in real time. Its run number already decides whether the parent waits for a first complete save: odd runs do. Choosing the way by run % 4 keeps the two choices independent. Runs 0 and 1 use the unnamed way and runs 2 and 3 the named one, so each way gets one run of either kind in every four.

The cost is moderate. The failure and lost-write loops do their work twice, and the new test opens the workbook a few times and starts one child per write, for four cases. Its bound of 2000 matches the other loops, and an explicit check that a save completed makes sure that reaching the bound counts as a failure and not as a quiet end. The comment at the top of the file names the new interruption and both ways, so it stays a true summary.

@@ -1,6 +1,8 @@
 // The safe save of a workbook into a named file: a save as and a save over the document's own file,
 // a write failure at every write of the save (the target keeps its bytes, no new file is left, the
-// document goes on), and a child process killed at random moments of saves over its own file.
+// document goes on), a child process that ends at every write of a save over its own file, and one
+// killed at random moments of such saves. The saves run both where the folder can make a file
+// without a name and where it cannot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,10 +106,27 @@
     return n;
 }
 
+// What a save finds when it makes its new file: a folder that can hold a file without a name, or one
+// that refuses it, so that the save has to do with a named one.
+enum class DsfNewFile { kUnnamed, kNamed };
+constexpr DsfNewFile kDsfNewFiles[] = {DsfNewFile::kUnnamed, DsfNewFile::kNamed};
+
+const char* DsfNewFileText(DsfNewFile way) {
+    return way == DsfNewFile::kNamed ? "named new file" : "unnamed new file";
+}
+
+// Holds the saves made during its lifetime to one of the two, those of a child started in it too.
+class DsfNewFileScope {
+public:
+    explicit DsfNewFileScope(DsfNewFile way) { WinceInjectNoUnnamedFiles(way == DsfNewFile::kNamed); }
+    ~DsfNewFileScope() { WinceInjectNoUnnamedFiles(false); }
+    DsfNewFileScope(const DsfNewFileScope&) = delete;
+    DsfNewFileScope& operator=(const DsfNewFileScope&) = delete;
+};
+
 } // namespace
 
-TEST(DocumentSaveFile, SaveAsAndSaveOverTheOwnFile) {
-    if (CorpusPath("ole2/xls").empty()) GTEST_SKIP() << "no corpus";
+static void DsfCheckSaveAsAndSaveOver() {
     TestDevice device;
     CreateDirectoryW(u"\\My Documents", nullptr);
     ASSERT_TRUE(WriteHostFile(device.HostPath("/My Documents/book.xls"), DsfCorpusBook()));
@@ -130,11 +149,19 @@
               DocumentAsXls(book.document)->sheets[0]->columns[2].width);
 }
 
+TEST(DocumentSaveFile, SaveAsAndSaveOverTheOwnFile) {
+    if (CorpusPath("ole2/xls").empty()) GTEST_SKIP() << "no corpus";
+    for (const DsfNewFile way : kDsfNewFiles) {
+        SCOPED_TRACE(DsfNewFileText(way));
+        const DsfNewFileScope scope(way);
+        DsfCheckSaveAsAndSaveOver();
+    }
+}
+
 // Once saved, the workbook's file can be opened by another reader that refuses writers (an archive
 // program sending it), and reads the saved bytes; the document goes on reading it and keeps writers
 // out. Both for a save as and for a save over the document's own file.
-TEST(DocumentSaveFile, TheSavedFileIsSharedWithOtherReaders) {
-    if (CorpusPath("ole2/xls").empty()) GTEST_SKIP() << "no corpus";
+static void DsfCheckSavedFileIsShared() {
     TestDevice device;
     CreateDirectoryW(u"\\My Documents", nullptr);
     ASSERT_TRUE(WriteHostFile(device.HostPath("/My Documents/book.xls"), DsfCorpusBook()));
@@ -174,6 +201,15 @@
               DocumentAsXls(book.document)->sheets[0]->columns[2].width);
 }
 
+TEST(DocumentSaveFile, TheSavedFileIsSharedWithOtherReaders) {
+    if (CorpusPath("ole2/xls").empty()) GTEST_SKIP() << "no corpus";
+    for (const DsfNewFile way : kDsfNewFiles) {
+        SCOPED_TRACE(DsfNewFileText(way));
+        const DsfNewFileScope scope(way);
+        DsfCheckSavedFileIsShared();
+    }
+}
+
 // The workbooks the failure tests save: one per file format, each with an edit that the saved
 // file must carry (a column width the dump does not show is checked on its own).
 struct DsfFormatCase {
@@ -205,6 +241,22 @@
      16, 400000},
 };
 
+// A format together with the way its saves make their new file.
+struct DsfSaveCase {
+    const DsfFormatCase& format;
+    DsfNewFile way;
+    std::string Trace() const { return std::string(format.corpus) + ", " + DsfNewFileText(way); }
+};
+
+// Every format with either way.
+std::vector<DsfSaveCase> DsfSaveCases() {
+    std::vector<DsfSaveCase> cases;
+    for (const DsfFormatCase& c : kDsfFormats)
+        for (const DsfNewFile way : kDsfNewFiles)
+            cases.push_back(DsfSaveCase{c, way});
+    return cases;
+}
+
 std::string DsfCorpusFile(const DsfFormatCase& c) {
     std::string bytes;
     ReadHostFile(CorpusPath(c.corpus), bytes);
@@ -215,8 +267,10 @@
 // in the folder, the document reads as before; the save then succeeds.
 TEST(DocumentSaveFile, AWriteFailureAnywhereLeavesTheTargetAsItWas) {
     if (CorpusPath("ole2/xls").empty()) GTEST_SKIP() << "no corpus";
-    for (const DsfFormatCase& c : kDsfFormats) {
-        SCOPED_TRACE(c.corpus);
+    for (const DsfSaveCase& each : DsfSaveCases()) {
+        const DsfFormatCase& c = each.format;
+        SCOPED_TRACE(each.Trace());
+        const DsfNewFileScope scope(each.way);
         TestDevice device;
         CreateDirectoryW(u"\\My Documents", nullptr);
         std::string original = DsfCorpusFile(c);
@@ -263,8 +317,10 @@
 // a cell's record) may pass, but whatever the save answers, the name holds a workbook that opens.
 TEST(DocumentSaveFile, ASilentlyLostWriteNeverLeavesAnUnreadableWorkbook) {
     if (CorpusPath("ole2/xls").empty()) GTEST_SKIP() << "no corpus";
-    for (const DsfFormatCase& c : kDsfFormats) {
-        SCOPED_TRACE(c.corpus);
+    for (const DsfSaveCase& each : DsfSaveCases()) {
+        const DsfFormatCase& c = each.format;
+        SCOPED_TRACE(each.Trace());
+        const DsfNewFileScope scope(each.way);
         unsigned refused = 0, passed = 0;
         for (unsigned nth = 1; nth < 2000; ++nth) {
             SCOPED_TRACE(nth);
@@ -298,7 +354,70 @@
                 return;
         }
         EXPECT_GT(refused, 0u);
-        std::printf("%s: %u lost writes refused, %u passed the check\n", c.corpus, refused, passed);
+        std::printf("%s: %u lost writes refused, %u passed the check\n", each.Trace().c_str(), refused,
+                    passed);
+    }
+}
+
+// A child ends at each write or flush of a save over its own file in turn, as a power cut there would
+// end it: the path holds the old file byte for byte or a complete new one that opens. The files in
+// the folder are counted only after the save that ran to its end: a process that ended in the middle
+// of one could not clean up.
+TEST(DocumentSaveFile, AnExitAtEveryWriteLeavesTheOldOrTheNewFile) {
+    if (CorpusPath("ole2/xls").empty()) GTEST_SKIP() << "no corpus";
+    constexpr int kExitedAtWrite = 9;
+    for (const DsfSaveCase& each : DsfSaveCases()) {
+        const DsfFormatCase& c = each.format;
+        SCOPED_TRACE(each.Trace());
+        const DsfNewFileScope scope(each.way);
+        unsigned exits = 0, oldSeen = 0;
+        bool completed = false;
+        for (unsigned nth = 1; nth < 2000 && !completed; ++nth) {
+            SCOPED_TRACE(nth);
+            TestDevice device;
+            CreateDirectoryW(u"\\My Documents", nullptr);
+            const std::string original = DsfCorpusFile(c);
+            ASSERT_TRUE(WriteHostFile(device.HostPath(c.host), original));
+            std::string expected;
+            {
+                // Closed before the child starts, which then inherits no handle of the workbook.
+                DsfBook book;
+                ASSERT_EQ(book.Open(c.device), kQelOk);
+                ASSERT_EQ(c.edit(book.document), kQelOk);
+                expected = book.Dump();
+            }
+            const int end = RunInChild([&] {
+                DsfBook book;
+                if (book.Open(c.device) != kQelOk)
+                    EndChild(2);
+                if (c.edit(book.document) != kQelOk)
+                    EndChild(3);
+                WinceInjectExitAtWrite(nth, kExitedAtWrite);
+                EndChild(book.Save(c.device) == kQelOk ? 0 : 4);
+            });
+            const std::string now = DsfReadDevice(device, c.host);
+            if (end == 0) {
+                completed = true; // the save has fewer writes than nth
+                EXPECT_NE(now, original);
+                EXPECT_EQ(DsfFilesIn(u"\\My Documents\\*"), 1u);
+            } else {
+                ASSERT_EQ(end, kExitedAtWrite) << "the child ended by itself";
+                ++exits;
+            }
+            if (now == original) {
+                ++oldSeen;
+            } else {
+                DsfBook reread;
+                ASSERT_EQ(reread.Open(c.device), kQelOk);
+                EXPECT_EQ(reread.Dump(), expected);
+                EXPECT_TRUE(c.carried(reread.document, reread.Dump()));
+            }
+            if (HasFailure())
+                return;
+        }
+        EXPECT_TRUE(completed) << "every write of the save has had its exit";
+        EXPECT_GT(exits, 3u);
+        EXPECT_GT(oldSeen, 0u);
     }
 }
 
@@ -312,6 +431,9 @@
         size_t oldSeen = 0, newSeen = 0;
         for (int run = 0; run < c.kills; ++run) {
             SCOPED_TRACE(run);
+            // Two runs, then two of the other way: each way gets runs that wait for a first save (the
+            // odd ones, below) and runs that do not.
+            const DsfNewFileScope scope(run % 4 < 2 ? DsfNewFile::kUnnamed : DsfNewFile::kNamed);
             TestDevice device;
             CreateDirectoryW(u"\\My Documents", nullptr);
             const std::string original = DsfCorpusFile(c);
